The EU consent step misreads some ordinary forms, and then a session gets no usable cookie or crumb. Dropdowns and text areas are not sent back, a ticked box without a value goes out empty, and disabled inputs are sent. A ">" inside a quoted value cuts the tag short, and a form in a comment or script can be taken for the real one. Some form actions, and any base address the page declares, resolve to the wrong place. A percent-encoded session id from the page address stays encoded. Please handle these cases as a browser would; pages that already work must keep working.

The consent step works by finding a form on a page and sending it back, so its success depends on how closely we read that page. `find_consent_form` only looks for `<input` tags, treats the first ">" after a tag name as the end of the tag, and searches the raw page text. `form_target` recognises only some of the ways a form action can be written. `query_param` returns the raw text of a query value. Each of these shortcuts is fine for a very simple page, but ordinary HTML goes beyond them.

The missing fields come from the loop over `low.find("<input", ...)`. A `<select>` or a `<textarea>` inside the form contributes nothing to `fields`, although a browser would submit both. If the server requires one of those fields, the form we send back is incomplete. The loop also ignores the `disabled` attribute, so it includes inputs that a browser leaves out.

Checkboxes have a smaller error. The present code correctly skips an unchecked checkbox or radio button, but for a checked one without a `value` attribute it pushes an empty string. HTML defines the default value as "on". For `<input type=checkbox name=terms checked>` the current lines therefore yield the pair `terms` and "", while the new lines yield `terms` and "on".

Tag boundaries are the next problem. For `<input name="csrfToken" value="a>b">`, `low.find('>', in)` stops at the ">" inside the value, so `tag_attributes` receives a tag that ends in the middle of a quoted string, and the token is read as "a>". The new `tag_close` tracks whether it is inside a quoted value and returns the final ">", so the full text "a>b" reaches the attribute parser. It treats a quote as opening only when the last non-blank character before it is "=", so a stray quote elsewhere in a tag does not swallow the rest of the page.

Searching the raw text also means that the first `<form` holding a `csrfToken` wins even when it sits in a comment or in a script string. I blank out comments and the contents of `<script>` and `<style>` before looking for anything. I overwrite them with spaces rather than cutting them out, because the rest of the function uses offsets found in the lower-cased copy to slice the original text, and both copies must keep the same length.

The form action has several gaps. `form_target` decides that an action is a full address when "://" appears anywhere in it. An action such as `/v2/collect` whose query holds another full address meets that test, so the host is probably taken from the query value and the form goes to the wrong server. The new `resolve_ref` accepts "://" as a scheme only when no "/" or "?" comes before it, which sends that action down the plain path branch.

Two other spellings go wrong in the same function. An action that starts with "//" names a host, but the present code sees a leading "/" and appends the whole text to the current host. An action of `?step=2` on a page whose path is `/v2/collect` becomes `/v2/?step=2`, because the last path segment is always dropped. A browser would post to `/v2/collect?step=2`, and the new lines produce exactly that path and query by dropping the last segment only when the action does not start with "?".

A page may also declare a `<base href>`, which changes what a relative action means. I store it in the form as `base` and resolve it against the page address first, then resolve the action against the result. When there is no such tag, `base` is empty and `resolve_ref` returns the page address unchanged, so pages without it follow the usual route. An empty action, or one that starts with "#", still posts to the page address itself, whatever the base says.

The session id has a separate encoding problem. `query_param` returns the characters after the "=" as they stand. For `sessionId=abc%3D` that is "abc%3D", and `http::encode` percent-encodes every byte outside a small safe set, so the "%" would be encoded again and the server would receive "abc%253D". Decoding inside `query_param` gives "abc=", which a later encoding turns back into "abc%3D". I leave a "+" alone, because it is more likely to be part of an identifier than a blank, and it keeps the value it yields today. A "%" not followed by two hex digits also stays.

For dropdowns I follow the rules for a single choice and for `multiple`. A single choice sends its last selected option, or the first enabled option when none is selected. If the selected option is disabled, as with a placeholder, nothing is sent. With `multiple`, only the selected and enabled options are sent, in page order. An option without a `value` attribute sends its trimmed text. For example, a `<select name=region>` with options "us" and "eu", where "eu" is selected, yields nothing today and yields `region` and "eu" afterwards.

I considered pulling in a real HTML parser and decided against it. The code already has `tag_attributes` and `html_unescape`, and what is missing is a few helpers around them. A dependency for one page would be hard to justify. I also considered returning more hard-coded defaults for fields that we fail to read, but guessed values would hide the problem, and the page already carries the correct ones.

Several things deliberately stay as they are. Submit, button, image and reset inputs are still skipped, and the form is still recognised by its `csrfToken` field. The resolved address still goes through `http::base`, so a loopback server used in tests keeps receiving the posts. A simple form made of quoted hidden inputs yields the same fields in the same order as before.

Malformed pages need a decision as well. An unclosed comment or script now hides everything after it, and an unclosed quoted value makes `tag_close` return `npos`, which ends the search. That matches what browsers do with such markup. If no form is found, the function still returns `nullopt`, so the caller can still tell that there was nothing to accept.

Tests should serve a consent page from the loopback fixture and check the body and path of the post. Useful cases are a select with and without a selected option, a textarea, a checked box without a value, a disabled input, a quoted ">" in the token, and a decoy form in a comment before the real one. For the address, I would pin the "//", "?query" and base cases, plus a path action whose query holds a full address. One more case should pass a percent-encoded session id only in the page address and check that it arrives encoded once.

@@ -117,7 +117,8 @@
 // cookie worth having is set. The consent page holds a form (csrfToken, sessionId,
 // originalDoneUrl, namespace); posting it with agree=agree leads through
 // guce.yahoo.com/copyConsent, which sets A1/A3/GUC for .yahoo.com. After that the
-// crumb answers as usual.
+// crumb answers as usual. The form is read and addressed as a browser would do it:
+// inputs, selects and textareas, and an action relative to the page or its <base>.
 
 std::vector<std::pair<std::string, std::string>> page_headers(const std::string& cookies,
                                                               const std::string& referer = "") {
@@ -212,6 +213,52 @@
     i = semi;
   }
   return out;
+}
+
+// Whether the '<' at `at` opens a tag of this name (`low` is the lower-cased page).
+bool tag_at(const std::string& low, size_t at, const std::string& name) {
+  if (low.compare(at + 1, name.size(), name) != 0) return false;
+  size_t e = at + 1 + name.size();
+  return e >= low.size() || std::string(" \t\r\n/>").find(low[e]) != std::string::npos;
+}
+
+// Where the tag opened at `at` closes: the first '>' outside a quoted value.
+size_t tag_close(const std::string& html, size_t at) {
+  char quote = 0, before = 0;   // before: the last character that is not a blank
+  for (size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+    if (!std::isspace((unsigned char)c)) before = c;
+  }
+  return std::string::npos;
+}
+
+// The page with its comments and the insides of <script> and <style> overwritten by
+// blanks, since no form is built from them. Every other character keeps its place.
+std::string without_inert_markup(std::string html) {
+  const std::string low = fmt::lower(html);
+  size_t at = low.find('<');
+  while (at != std::string::npos) {
+    size_t from = at, to = at + 1;
+    if (low.compare(at, 4, "<!--") == 0) {
+      size_t e = low.find("-->", at + 2);
+      to = e == std::string::npos ? html.size() : e + 3;
+      std::fill(html.begin() + from, html.begin() + to, ' ');
+    } else if (tag_at(low, at, "script") || tag_at(low, at, "style")) {
+      size_t e = tag_close(low, at);
+      from = e == std::string::npos ? html.size() : e + 1;
+      to = std::min(low.find(tag_at(low, at, "script") ? "</script" : "</style", from), html.size());
+      std::fill(html.begin() + from, html.begin() + to, ' ');
+    }
+    at = low.find('<', to);
+  }
+  return html;
 }
 
 // Attributes of one tag's text ("<input type=hidden name='a' value=\"b\">"), names
@@ -248,8 +295,44 @@
   return attrs;
 }
 
+// The values a <select> sends, given what stands inside it: every selected option when
+// `multiple`, else the last selected one or, without any, the first that is enabled.
+// A disabled option is never sent, even when it is the selected one.
+std::vector<std::string> selected_values(const std::string& html, bool multiple) {
+  const std::string low = fmt::lower(html);
+  std::vector<std::string> chosen;
+  bool picked = false;
+  for (size_t at = low.find("<option"); at != std::string::npos; at = low.find("<option", at + 7)) {
+    if (!tag_at(low, at, "option")) continue;
+    size_t e = tag_close(html, at);
+    if (e == std::string::npos) break;
+    auto a = tag_attributes(html.substr(at, e - at + 1));
+    bool on = a.count("selected") > 0, off = a.count("disabled") > 0;
+    if (!on && (multiple || picked || off)) continue;
+    if (!multiple) chosen.clear();
+    picked = true;
+    if (off) continue;
+    std::string text = html.substr(e + 1, low.find('<', e) - e - 1);
+    chosen.push_back(a.count("value") ? a["value"] : fmt::trim(html_unescape(text)));
+  }
+  return chosen;
+}
+
+// The href of the page's <base>, "" when it has none.
+std::string base_href(const std::string& html, const std::string& low) {
+  for (size_t at = low.find("<base"); at != std::string::npos; at = low.find("<base", at + 5)) {
+    if (!tag_at(low, at, "base")) continue;
+    size_t e = tag_close(html, at);
+    if (e == std::string::npos) break;
+    auto a = tag_attributes(html.substr(at, e - at + 1));
+    if (a.count("href")) return fmt::trim(a["href"]);
+  }
+  return "";
+}
+
 struct ConsentForm {
   std::string action;   // as written in the page ("" = the page itself)
+  std::string base;     // the page's <base href>, as written ("" = none)
   std::vector<std::pair<std::string, std::string>> fields;   // the inputs to send back
   bool has(const std::string& name) const {
     return std::any_of(fields.begin(), fields.end(), [&](auto& f) { return f.first == name; });
@@ -258,32 +341,71 @@
 
 // The consent form of a page: the first <form> holding a csrfToken input. nullopt
 // when the page has no such form.
-std::optional<ConsentForm> find_consent_form(const std::string& html) {
-  std::string low = fmt::lower(html);
+std::optional<ConsentForm> find_consent_form(const std::string& page) {
+  const std::string html = without_inert_markup(page);
+  const std::string low = fmt::lower(html);
   for (size_t at = low.find("<form"); at != std::string::npos; at = low.find("<form", at + 5)) {
-    size_t tag_end = low.find('>', at);
+    if (!tag_at(low, at, "form")) continue;
+    size_t tag_end = tag_close(html, at);
     if (tag_end == std::string::npos) break;
     size_t end = low.find("</form", tag_end);
     if (end == std::string::npos) end = low.size();
     ConsentForm f;
     auto fa = tag_attributes(html.substr(at, tag_end - at + 1));
     f.action = fa.count("action") ? fmt::trim(fa["action"]) : "";
-    for (size_t in = low.find("<input", tag_end); in != std::string::npos && in < end;
-         in = low.find("<input", in + 6)) {
-      size_t ie = low.find('>', in);
+    f.base = base_href(html, low);
+    size_t in = tag_end;
+    while ((in = low.find('<', in + 1)) != std::string::npos && in < end) {
+      const bool select = tag_at(low, in, "select"), textarea = tag_at(low, in, "textarea");
+      if (!select && !textarea && !tag_at(low, in, "input")) continue;
+      size_t ie = tag_close(html, in);
       if (ie == std::string::npos || ie > end) break;
       auto a = tag_attributes(html.substr(in, ie - in + 1));
+      // A select or textarea reaches to its end tag, an input is its tag alone.
+      std::string inside;
+      in = ie;
+      if (select || textarea) {
+        in = std::min(low.find(select ? "</select" : "</textarea", ie), end);
+        inside = html.substr(ie + 1, in - ie - 1);
+      }
+      if (!a.count("name") || a["name"].empty() || a.count("disabled")) continue;
+      if (select) {
+        for (const auto& v : selected_values(inside, a.count("multiple") > 0)) f.fields.push_back({a["name"], v});
+        continue;
+      }
+      if (textarea) {
+        // A line break right after the tag is not part of the text.
+        size_t skip = fmt::starts_with(inside, "\r\n") ? 2 : fmt::starts_with(inside, "\n") ? 1 : 0;
+        f.fields.push_back({a["name"], html_unescape(inside.substr(skip))});
+        continue;
+      }
       std::string type = fmt::lower(a.count("type") ? a["type"] : "text");
-      if (!a.count("name") || a["name"].empty()) continue;
       if (type == "submit" || type == "button" || type == "image" || type == "reset") continue;
-      if ((type == "checkbox" || type == "radio") && !a.count("checked")) continue;
-      f.fields.push_back({a["name"], a.count("value") ? a["value"] : ""});
+      bool box = type == "checkbox" || type == "radio";
+      if (box && !a.count("checked")) continue;
+      f.fields.push_back({a["name"], a.count("value") ? a["value"] : box ? "on" : ""});
     }
     if (f.has("csrfToken")) return f;
   }
   return std::nullopt;
 }
 
+// "a%3Db" -> "a=b". A "%" without two hex digits stays, and so does a "+".
+std::string percent_decode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit((unsigned char)s[i + 1]) &&
+        std::isxdigit((unsigned char)s[i + 2])) {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of a query parameter, "" when the URL has none of that name.
 std::string query_param(const std::string& url, const std::string& name) {
   auto q = url.find('?');
   if (q == std::string::npos) return "";
@@ -292,26 +414,39 @@
   while (pos <= qs.size()) {
     size_t e = qs.find('&', pos);
     std::string kv = qs.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-    if (fmt::starts_with(kv, name + "=")) return kv.substr(name.size() + 1);
+    if (fmt::starts_with(kv, name + "=")) return percent_decode(kv.substr(name.size() + 1));
     if (e == std::string::npos) break;
     pos = e + 1;
   }
   return "";
 }
 
-// Where the form goes: its action resolved against the page, through the base URL of
+// A reference as it is meant at `base_url`: a whole address, "//host/path", "/path",
+// "?query" or a path beside the base's own. The result goes through the base URL of
 // its host so a loopback Yahoo serves it too.
-std::string form_target(const std::string& page_url, const std::string& action) {
-  if (action.empty() || action[0] == '#') return page_url;
-  if (action.find("://") != std::string::npos) {
-    std::string host = yahoo_host_of(action);
-    return http::base("YAHOO", host) + path_after_host(action, host);
-  }
-  std::string host = yahoo_host_of(page_url);
-  if (action[0] == '/') return http::base("YAHOO", host) + action;
-  std::string path = path_after_host(page_url, host);
-  path = path.substr(0, path.find('?'));
-  return http::base("YAHOO", host) + path.substr(0, path.rfind('/') + 1) + action;
+std::string resolve_ref(const std::string& base_url, const std::string& written) {
+  const std::string ref = written.substr(0, written.find('#'));
+  if (ref.empty()) return base_url;
+  // "://" makes a whole address only in front: a query may hold another address.
+  auto scheme = ref.find("://");
+  bool whole = scheme != std::string::npos && ref.find_first_of("/?") == scheme + 1;
+  if (whole || fmt::starts_with(ref, "//")) {
+    std::string address = whole ? ref : "https:" + ref;
+    std::string host = yahoo_host_of(address);
+    return http::base("YAHOO", host) + path_after_host(address, host);
+  }
+  std::string host = yahoo_host_of(base_url);
+  if (ref[0] == '/') return http::base("YAHOO", host) + ref;
+  std::string path = path_after_host(base_url, host);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (ref[0] != '?') path.erase(path.rfind('/') + 1);
+  return http::base("YAHOO", host) + path + ref;
+}
+
+// Where the form goes: its action resolved against the page's <base>, else the page.
+std::string form_target(const std::string& page_url, const ConsentForm& form) {
+  if (form.action.empty() || form.action[0] == '#') return page_url;
+  return resolve_ref(resolve_ref(page_url, form.base), form.action);
 }
 
 // Accepts the consent on behalf of the session, collecting its cookies into `jar`.
@@ -362,7 +497,7 @@
 
   http::Request post;
   post.method = "POST";
-  post.url = http::Url::given(form_target(page_url, form->action));
+  post.url = http::Url::given(form_target(page_url, *form));
   post.headers = page_headers(cookie_header(jar), page_url);
   post.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   post.headers.push_back({"Origin", "https://" + yahoo_host_of(post.url)});
